The password dialog tests repeat the same setup. Every place that needs a dialog builds a QSettings on the ini file and then a TPasswordDlg on top of it. Both store-and-restore tests also spell out the same operator login field by field, and later the same checks of name, password, role and save box. What differs between the two tests is hard to spot, and a change to the dialog's fields has to be made in several places. Please remove this repetition, with every present check kept as strict as it is and the tested behaviour unchanged.

The tests open the login dialog five times, and each time they need two lines: a QSettings on File() with QSettings::IniFormat, then a TPasswordDlg that takes that object. OkOnlyWithNameAndPassword does it once, and the two tests that store and restore do it twice each. The pair always belongs together, because the dialog takes its settings by reference and cannot work without them.

The second repetition is the login itself. Both storing tests set UserEdit to "op1", fill PassEdit, check RBOperator, set TeCBSave and call StoreValues. Only two values differ: the password is "secret-pw-123" in one and "pw" in the other, and the save box is checked in one and unchecked in the other. That save box value is the whole point of the comparison, yet it sits in the middle of five similar lines.

The third repetition comes after the second dialog has called Restore. Both tests look at the same four things: the name, an empty password, the checked role button and the save box. One expects "op1", operator and a checked box, the other an empty name, user and an unchecked box. Here too the shape is identical and only the expected values carry information.

I want one object that stands for the login dialog on a given file, so that a test writes a single declaration with File() as its argument. A class derived from TPasswordDlg suits this best, because code such as the loop over the cases in the first test can go on using dlg.UserEdit and dlg.PassEdit as it does now. A struct with a dialog member would work too, but each access would then need an extra step through that member, or each test a local reference, which brings back the second line.

The lifetime needs care. Today the settings are declared before the dialog, so they are constructed first and destroyed last. If the derived class simply held the QSettings as a member, the order would be reversed: the TPasswordDlg base would receive a reference to an object not yet constructed, and the settings would be gone before the base is destroyed. I therefore put the QSettings into a small struct, TFileSettings, and make it the first base class of TFileDlg. Base classes are constructed in the order of declaration and destroyed in reverse, which gives exactly the present order.

That struct is a private base, since a test has no reason to reach the settings through the dialog. TFileDlg declares no Q_OBJECT, as it adds no signals, slots or properties. This also leaves the class name that Qt reports for the dialog as TPasswordDlg, which matters if the production code ever derives a section name from it. It further means that a base which is no QObject may come first in the list, because the rule about putting the QObject base first applies to classes that moc processes.

The inner scopes in the storing tests must stay. Destroying the QSettings writes its changes to the file, and one test then reads that file directly while both open a second dialog on it. With TFileDlg the closing brace ends the dialog and then its settings, so the existing remark that the inner scope destroys the QSettings remains true. For the same reason I do not fold storing and restoring into one function: the check of the file's raw text has to stand between them.

StoreOperator takes the password and the save box value. With "secret-pw-123" and true it does what the five lines do now: name "op1", that password, the operator role, the box checked, then StoreValues. With "pw" and false it does the same with the box unchecked. I keep Restore out of it, because one test looks at KeyringAvailable and KeyringNote between Restore and the entry of the fields. Restore also stays out of the constructor, since the test of the OK button does not call it today.

ExpectFields takes the expected name, the radio button that should be checked and the save box value. I pass the button itself instead of a second bool, since a call ending in again.RBOperator, true reads more clearly than one ending in two bare booleans. It also keeps the check direct: one test still requires RBOperator to be checked and the other RBUser. Checking only that RBOperator is unchecked would be weaker, because that also holds when neither button is checked.

Apart from the save box check, which becomes an EXPECT_EQ with the expected value, the one check that changes form is the empty name. At present it is EXPECT_TRUE on isEmpty(); through ExpectFields it becomes EXPECT_EQ of the text with QString(). In Qt a null string and an empty one compare equal, so an empty field passes both ways, and a field still holding "op1" fails both ways. The new form also prints the two values on failure. The password keeps its isEmpty() check, and the OK button check after the restore stays in its own test, because it is made only there.

A failing expectation in ExpectFields reports the line inside that function, not the line of the test. That is acceptable here, because each of the two tests calls it once, so the test name already identifies the call. No additional test is needed: the existing ones pin down the same facts as before, and WithoutStoreInfoFieldsStartEmpty now shows at a glance that it stores with false and expects an empty name, RBUser and an unchecked box.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Owns the settings object of TFileDlg. As the first base class it is created before the dialog and
+// destroyed after it, because the dialog keeps a reference to the settings.
+struct TFileSettings {
+    explicit TFileSettings(const QString &fileName) : Settings(fileName, QSettings::IniFormat) {}
+    QSettings Settings;
+};
+
+// The login dialog on a settings file. Destroying it also destroys its settings object, which
+// writes its changes to the file.
+class TFileDlg : private TFileSettings, public TPasswordDlg {
+public:
+    explicit TFileDlg(const QString &fileName) : TFileSettings(fileName), TPasswordDlg(Settings) {}
+
+    // Fills in a login as operator "op1" and stores it, as after OK.
+    void StoreOperator(const QString &password, bool storeInfo)
+    {
+        UserEdit->setText(QStringLiteral("op1"));
+        PassEdit->setText(password);
+        RBOperator->setChecked(true);
+        TeCBSave->setChecked(storeInfo);
+        StoreValues();
+    }
+
+    // The password is always expected empty: no keyring keeps it while the tests run.
+    void ExpectFields(const QString &user, const QRadioButton *role, bool storeInfo) const
+    {
+        EXPECT_EQ(UserEdit->text(), user);
+        EXPECT_TRUE(PassEdit->text().isEmpty());
+        EXPECT_TRUE(role->isChecked());
+        EXPECT_EQ(TeCBSave->isChecked(), storeInfo);
+    }
+};
+
 // Each test gets a fresh folder, so its settings file starts out absent.
 class PasswordDlgTest : public ::testing::Test {
 protected:
@@ -29,8 +62,7 @@
 
 TEST_F(PasswordDlgTest, OkOnlyWithNameAndPassword)
 {
-    QSettings settings(File(), QSettings::IniFormat);
-    TPasswordDlg dlg(settings);
+    TFileDlg dlg(File());
     struct Case {
         const char *user;
         const char *password;
@@ -53,17 +85,12 @@
     {
         // The inner scope destroys the QSettings, which writes its changes to the file before the
         // file is read below.
-        QSettings settings(File(), QSettings::IniFormat);
-        TPasswordDlg dlg(settings);
+        TFileDlg dlg(File());
         dlg.Restore();
         // No keyring is expected while the tests run, so the note saying so must be shown.
         EXPECT_FALSE(dlg.KeyringAvailable());
         EXPECT_FALSE(dlg.KeyringNote->isHidden());
-        dlg.UserEdit->setText(QStringLiteral("op1"));
-        dlg.PassEdit->setText(QStringLiteral("secret-pw-123"));
-        dlg.RBOperator->setChecked(true);
-        dlg.TeCBSave->setChecked(true);
-        dlg.StoreValues();
+        dlg.StoreOperator(QStringLiteral("secret-pw-123"), true);
     }
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,13 +99,9 @@
     EXPECT_FALSE(text.contains("secret-pw-123"));
     EXPECT_TRUE(text.contains("op1"));
 
-    QSettings settings(File(), QSettings::IniFormat);
-    TPasswordDlg again(settings);
+    TFileDlg again(File());
     again.Restore();
-    EXPECT_EQ(again.UserEdit->text(), QStringLiteral("op1"));
-    EXPECT_TRUE(again.PassEdit->text().isEmpty());
-    EXPECT_TRUE(again.RBOperator->isChecked());
-    EXPECT_TRUE(again.TeCBSave->isChecked());
+    again.ExpectFields(QStringLiteral("op1"), again.RBOperator, true);
     // With no password restored, OK stays disabled, as in the first test.
     EXPECT_FALSE(again.BitBtn1->isEnabled());
 }
@@ -86,24 +109,15 @@
 TEST_F(PasswordDlgTest, WithoutStoreInfoFieldsStartEmpty)
 {
     {
-        QSettings settings(File(), QSettings::IniFormat);
-        TPasswordDlg dlg(settings);
+        TFileDlg dlg(File());
         dlg.Restore();
-        dlg.UserEdit->setText(QStringLiteral("op1"));
-        dlg.PassEdit->setText(QStringLiteral("pw"));
-        dlg.RBOperator->setChecked(true);
         // With the save box unchecked, nothing entered should come back.
-        dlg.TeCBSave->setChecked(false);
-        dlg.StoreValues();
+        dlg.StoreOperator(QStringLiteral("pw"), false);
     }
-    QSettings settings(File(), QSettings::IniFormat);
-    TPasswordDlg again(settings);
+    TFileDlg again(File());
     again.Restore();
-    EXPECT_TRUE(again.UserEdit->text().isEmpty());
-    EXPECT_TRUE(again.PassEdit->text().isEmpty());
     // The role falls back to user, and the save box stays unchecked.
-    EXPECT_TRUE(again.RBUser->isChecked());
-    EXPECT_FALSE(again.TeCBSave->isChecked());
+    again.ExpectFields(QString(), again.RBUser, false);
 }
 
 } // namespace
